When the output file is written in place, the old content is discarded before the first byte is copied. If the copy then fails, for instance on a full disk, the user loses what the file held and is left with part of the output. A failed in-place write should leave the file with its former content and, where permitted, its former modification time. A file that the run itself created should be gone again. The error is then reported plainly and no temporary file stays behind. Only where the former content cannot be given back should today's message and kept output remain.

`CopyInPlace` opens the target with `O_TRUNC`, so the old content is gone before any output has been written. It then reads the temporary file in blocks of 131072 bytes and writes each one through `WriteAll`. An error at any point after the open leaves the file with whatever had been written so far. The code admits this: the message says that the file is left part written and that the whole output is kept in the temporary file.

That is at odds with what the program promises about its output, namely that a failed run leaves FILE as it was and no temporary file behind. In-place writing serves files with other hard links, files whose properties cannot be copied and files in read-only directories. Those are files where a silent loss hurts, because the other links show the damage too. Keeping the output helps the user finish the job, but it does not bring back the old content.

The most likely failure is a full disk, and it can be caught before anything is lost. If the file is opened without `O_TRUNC`, only the part of the output beyond the old end needs new space. Writing that part first, and syncing it, makes a shortage of space appear while every old byte is still in place. Undoing it then takes only an `ftruncate` back to the old size, which needs no saved copy.

Take a hard-linked file of 8192 bytes, an output of 20480 bytes, and 4096 bytes free on the disk once the temporary file exists. Today the truncation frees 8192 bytes, so 12288 bytes of output fit before `write` fails with `ENOSPC`. The file then holds 12288 bytes of output and nothing of its old content. With the new order, the 12288 bytes past the old end do not fit in 4096, the file is cut back to 8192 bytes, and those bytes are the ones it had.

The order of writing does not cover everything. Overwriting existing blocks can fail with an I/O error, and it can run out of space on a copy-on-write file system or where the old file has holes. A shorter output also has to cut the old tail off, and the final `fsync` can still fail after that. For these cases I save the whole old content in a second temporary file before the first old byte is overwritten, and copy it back if something fails.

I considered the saved copy alone, with the truncating open left as it is. It is weakest exactly where it matters most: on a nearly full disk the copy itself may not fit. Growing the file first also means that the saved copy cannot take space that the growth needs. The price of saving is one more read and write of the old content on each in-place run, plus temporary space of that size. I accept that for a path that is meant for exceptional files.

Saving must not turn a run that works today into a failure. The file may be writable but not readable, or there may be no room for the copy beside the output or in the temporary directory. In those cases the write goes ahead without a saved copy. If it then fails after old bytes may have been overwritten, the user gets today's message and the temporary file is kept, as now.

The file size limit needs separate care. `SIGXFSZ` is probably among the signals that are held during the copy, so a save that exceeded the limit would fail with `EFBIG` and leave that signal pending. It would then end the program after a perfectly good commit. With an old file of 10 MB, a limit of 5 MB and an output of 1 MB, that would be a regression. `Save` therefore compares the old size with `RLIMIT_FSIZE` first and gives up without writing.

The saved copy does not need a name. It is unlinked as soon as `mkstemp` has made it and is used only through its descriptor, so there is nothing for the signal handler to know about. The unlink happens while `SignalsHeld` is alive, which closes the gap between creating the file and removing its name. I sync the copy before relying on it, because a write error that only surfaces later would make the restoration worthless.

The target may also not exist yet, since the present open passes `O_CREAT`. The right undo there is to remove the file, not to leave an empty one. I first try an open with `O_EXCL`, whose success proves that this run made the file. Otherwise I open it with the present flags minus `O_TRUNC`. If both opens fail, the second one supplies the error to report.

Undo has its own order. It first refuses if old bytes may have been overwritten and there is no saved copy, because extending the file with zeros would only disguise the loss. It then sets the old length, which frees any grown tail before old bytes are written back. Last, it sets the old modification time, since a failed run that leaves a fresh timestamp could make a build tool treat the file as up to date. Setting that time can be refused to a user who does not own the file, so its failure is ignored.

When the undo succeeds, the message is just the quoted file name and the error text through `Failed`, and the temporary file is removed. That is a visible difference: the output is no longer kept in this case, and the user reruns the command once the cause is fixed. Signals are held through the undo as well, because an interruption there would be as harmful as one during the copy. A crash or power loss in the middle of the copy can still leave a mixture, and this work does not address that.

On success, the file ends up with the same bytes as before. The length is always set at the end, so an output of 3 bytes over a file of 10 gives 3 bytes, and an empty output gives an empty file. Since `ftruncate` and `fsync` run even when both sizes are zero, the file is still touched and synced as it is today.

Tests should pin down the growing case on a small file system: the old bytes are intact through every link, the modification time is unchanged, the plain error is printed and no temporary file remains. Others should cover a new file that disappears again after a failed copy, a shorter and an empty output over a longer file, and an unreadable but writable file that is still written. A run with the size limit below the old size should also finish normally.

@@ -14,16 +14,23 @@
 //   long for the temporary one), and a regular file named through an open
 //   descriptor (/dev/stdin) are written in place, once every input is read
 //   and the whole output exists in a temporary file (beside it, or in
-//   TMPDIR): FILE keeps its links and all it had. The copy is the commit:
-//   the signals that end the program wait until it is done; should it fail
-//   (a full disk), FILE is left part written and the temporary file, which
-//   holds the whole output, is kept and named.
+//   TMPDIR): FILE keeps its links and all it had. What makes FILE longer is
+//   written first, so that a full disk shows before anything is written
+//   over; then what FILE held is saved in a temporary file without a name
+//   (in the same places), and the rest of the output is written over it.
+//   The copy is the commit: the signals that end the program wait until it
+//   is done; should it fail, FILE is given back what it held, or removed
+//   where the copy made it. Only where that cannot be done (what FILE held
+//   could not be saved, or not be written back) is FILE left part written,
+//   and the temporary file, which holds the whole output, kept and named.
 //
 // FILE is replaced or written only where the user may write it, as the
 // shell's > decides; a new FILE needs a directory the user may write.
 // Every signal that ends the program removes the temporary file first.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -160,6 +167,24 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Copies the bytes of from that lie between start and end to the same place
+// in into: 0, or the error that stopped it.
+int CopyBytes(int from, int into, off_t start, off_t end) {
+  if (start >= end) return 0;
+  if (lseek(from, start, SEEK_SET) < 0 || lseek(into, start, SEEK_SET) < 0) return errno;
+  std::vector<char> block(std::size_t{1} << 17);
+  while (start < end) {
+    const off_t wanted = std::min<off_t>(end - start, static_cast<off_t>(block.size()));
+    const ssize_t got = read(from, block.data(), static_cast<std::size_t>(wanted));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // from was cut short meanwhile
+    if (!WriteAll(into, block.data(), static_cast<std::size_t>(got))) return errno;
+    start += got;
+  }
+  return 0;
 }
 
 // The names of the extended attributes of a file: of path, or of fd when
@@ -221,6 +246,39 @@
   return true;
 }
 
+// FILE while the output is written over it, and the way back to what it
+// held. To be used with the ending signals held.
+class FileInPlace {
+ public:
+  FileInPlace() = default;
+  ~FileInPlace();
+  FileInPlace(const FileInPlace&) = delete;
+  FileInPlace& operator=(const FileInPlace&) = delete;
+
+  // Opens the file at path, made where there is none, and changes nothing
+  // in it yet: 0, or the error.
+  int Open(const std::string& path);
+  // Makes the file hold what from holds, and closes it: 0, or the error.
+  // What the file held is saved in the directory beside, or in TMPDIR.
+  int Write(int from, const std::string& beside);
+  // After a Write that failed: gives the file back what it held, or removes
+  // it where Open made it. False where that cannot be done.
+  bool Undo();
+
+ private:
+  // Writes what from holds past the file's old end.
+  int Grow(int from, off_t size);
+  // Saves what the file held in an unnamed temporary file in directory.
+  bool Save(const std::string& directory);
+
+  std::string path_;
+  int fd_ = -1;
+  int saved_ = -1;           // what the file held, once it is saved
+  struct stat old_ {};       // the file's status before Write
+  bool created_ = false;     // Open made the file
+  bool overwritten_ = false;  // what the file held may be written over
+};
+
 class File final : public OutputFile {
  public:
   enum class Mode { kDirect, kReplace, kInPlace };
@@ -235,6 +293,8 @@
   bool Commit() override;
   bool OpenTemporary(const std::string& directory, const std::string& prefix);
   bool Replace();
+  // Writes the output over FILE; where it cannot, FILE gets back what it
+  // held, or else the temporary file is kept.
   bool CopyInPlace();
   void RemoveTemporary();
   // Keeps the temporary file where it is, for the user.
@@ -249,6 +309,92 @@
   std::string temporary;
   bool existed = false;
 };
+
+FileInPlace::~FileInPlace() {
+  if (fd_ >= 0) close(fd_);
+  if (saved_ >= 0) close(saved_);
+}
+
+int FileInPlace::Open(const std::string& path) {
+  path_ = path;
+  // Only a file that this open made may be removed again.
+  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  created_ = fd_ >= 0;
+  if (!created_) fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd_ < 0) return errno;
+  return fstat(fd_, &old_) == 0 ? 0 : errno;
+}
+
+int FileInPlace::Grow(int from, off_t size) {
+  if (size <= old_.st_size) return 0;
+  const int error = CopyBytes(from, fd_, old_.st_size, size);
+  if (error != 0) return error;
+  // Some file systems tell only now that there is no room.
+  return fsync(fd_) == 0 ? 0 : errno;
+}
+
+bool FileInPlace::Save(const std::string& directory) {
+  // A write past the limit would raise SIGXFSZ, which would end the program
+  // after a copy that went well.
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+      static_cast<rlim_t>(old_.st_size) > limit.rlim_cur) {
+    return false;
+  }
+  const int from = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  std::string name = directory + "/corvuna-XXXXXX";
+  const int to = mkstemp(name.data());
+  bool whole = false;
+  if (to >= 0) {
+    // Without a name, nothing is left behind however the program ends.
+    unlink(name.c_str());
+    whole = CopyBytes(from, to, 0, old_.st_size) == 0 && fsync(to) == 0;
+  }
+  close(from);
+  if (whole) {
+    saved_ = to;
+  } else if (to >= 0) {
+    close(to);
+  }
+  return whole;
+}
+
+int FileInPlace::Write(int from, const std::string& beside) {
+  struct stat output {};
+  if (fstat(from, &output) != 0) return errno;
+  const off_t size = output.st_size;
+  // What needs room comes first, while the file still has all it held.
+  int error = Grow(from, size);
+  if (error != 0) return error;
+  if (old_.st_size > 0) {
+    // Where it cannot be saved, the output is written all the same.
+    const std::string other = TemporaryDirectory();
+    if (!Save(beside) && other != beside) Save(other);
+    overwritten_ = true;
+  }
+  error = CopyBytes(from, fd_, 0, std::min<off_t>(old_.st_size, size));
+  if (error != 0) return error;
+  if (ftruncate(fd_, size) != 0 || fsync(fd_) != 0) return errno;
+  return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+}
+
+bool FileInPlace::Undo() {
+  if (created_) return unlink(path_.c_str()) == 0;
+  if (fd_ < 0 || (overwritten_ && saved_ < 0)) return false;
+  // The old length first: it frees what the file grew by.
+  if (ftruncate(fd_, old_.st_size) != 0) return false;
+  if (overwritten_ &&
+      (CopyBytes(saved_, fd_, 0, old_.st_size) != 0 || fsync(fd_) != 0)) {
+    return false;
+  }
+  // The old time too, where the user may set it: what the file holds is no
+  // newer than it was.
+  struct timespec times[2] = {old_.st_atim, old_.st_mtim};
+  times[0].tv_nsec = UTIME_OMIT;
+  futimens(fd_, times);
+  return true;
+}
 
 bool File::OpenTemporary(const std::string& directory, const std::string& prefix) {
   std::string name = directory + "/" + prefix + "XXXXXX";
@@ -378,23 +524,20 @@
 
 bool File::CopyInPlace() {
   // The copy is the commit: a signal that would end the program waits
-  // until FILE holds the whole output.
+  // until FILE holds the whole output, or again what it held before.
   const SignalsHeld held;
-  const int into = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (into < 0) {
-    Failed(errno);
-    return false;
-  }
-  std::vector<char> block(std::size_t{1} << 17);
-  int error = lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
-  while (error == 0) {
-    const ssize_t got = read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) break;
-    if (got < 0 || !WriteAll(into, block.data(), static_cast<std::size_t>(got))) error = errno;
-  }
-  if (error == 0 && fsync(into) != 0) error = errno;
-  if (close(into) != 0 && error == 0) error = errno;
+  FileInPlace file;
+  int error = file.Open(target);
+  if (error != 0) {
+    Failed(error);
+    return false;
+  }
+  error = file.Write(fd, Directory(temporary));
+  if (error != 0 && file.Undo()) {
+    Failed(error);
+    RemoveTemporary();
+    return false;
+  }
   if (error != 0) {
     Say(Quoted(path) + ": " + ErrorText(error) +
         "; it is left part written, and the whole output is kept in " + Quoted(temporary));
